ExtractLineNumber only understands messages that contain the word "line" followed by a number. PHP also gives positions directly after the file name: an uncaught exception reports "in /tmp/a.php:3", and a stack trace entry reads "#0 /tmp/a.php(12): run()". For text like this the function returns -1, so the syntax check has no line to work with although the message states one. Please make it recognise both forms after a .php file name, whatever the letter case of the extension. Messages that already yield a number through the word "line" must keep giving that same number.

ExtractLineNumber strips the HTML tags, normalises the rest to lower-case words separated by single blanks, and then looks for the word "line" followed by a word that is a positive number. If no such pair exists, it returns -1. That fits the classic "on line 12" ending, but PHP has two other ways to state a position: a colon and a number after the file name for an uncaught exception, and a number in parentheses after the file name for a stack trace entry.

Take "PHP Fatal error: Uncaught Error: boom in /tmp/a.php:3". The present lines turn the tail into the words "in", "tmp", "a", "php" and "3". None of the words in the message is "line", so the loop runs out and the result is -1. With the new lines the loop still finds nothing, but the search for a file position then finds ".php", sees the colon behind it, reads "3" and returns 3. In the same way "#0 /tmp/b.PHP(12): run()" goes from -1 to 12.

The syntax check passes the text of a single item to this function, so a message whose first row carries only the colon form probably gets no position, even if a later row ends in "on line 3". That makes it worthwhile to understand the row on its own instead of relying on the closing sentence.

The obvious shortcut is to accept the word "php" followed by a number in the existing word list. I decide against it because NormalizeToWords turns punctuation into blanks, so "a.php:3", "a.php 3" and "PHP 8" all end in the same pair of words. A message that mentions "PHP 8" would then send the user to line 8. The punctuation is exactly what marks a position, so the second search has to run on the text after the tags are stripped but before it becomes words. For that reason I keep the result of StripHtmlTags in a local and use it for both searches.

The order matters as well. The word "line" stays first and the file position is consulted only where the function returns -1 today, so a message that yields a number now yields the same one afterwards. "Uncaught Exception: bad line 5 in /tmp/a.php:3" therefore still gives 5. That is arguably not the best answer for such a message, but changing it would alter results that callers already get, and that is a separate question.

The new search should be strict about what it accepts. Requiring ".php" directly before the mark keeps a time such as 10:30 from being read as a position. A number after an opening parenthesis must be followed by the closing one, and a number after a colon must not run into an ASCII letter, so "a.php:12abc" is rejected. If one occurrence of ".php" does not qualify, the search moves on to the next, and the first that qualifies wins. The extension is compared through AsciiLower, because file names may be written in upper case.

Both searches need the same test for a usable number: the whole piece must parse, fit an int and be above zero. I move the std::from_chars check into one small helper so that the two cannot drift apart. A zero, an empty pair of parentheses or a number too large for an int then counts as no position in either form. The comment on the declaration in the header speaks only of the number after "line", so it still needs a matching sentence in a follow-up.

Tests should pin down both new forms, an upper-case extension, and a file position wrapped in a tag such as <b>. They should also cover the precedence case that gives 5, and a file called line.php, where "line.php:12" has the word "line" without a number behind it and must now give 12. For the negative side, "PHP 8 at 10:30", "a.php:0", "a.php()" and "a.php(12" should all stay at -1.

@@ -18,6 +18,14 @@
 
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The value when the whole text is a decimal number above zero that fits an int, else -1.
+int ParsePositiveNumber(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last && value > 0 ? value : -1;
 }
 
 // Number of bytes in the UTF-8 sequence that starts with this byte (1 for anything malformed).
@@ -31,6 +39,29 @@
     if (pos + k >= text.size() || (static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80)
       return 1;
   return length;
+}
+
+// The number in the first "name.php:12" or "name.php(12)" of the text, else -1. PHP writes the first
+// form for uncaught exceptions and the second in stack traces.
+int LineNumberAfterPhpFile(std::string_view text) {
+  constexpr std::string_view extension = ".php";
+  const std::string folded = AsciiLower(text);
+  for (size_t found = folded.find(extension); found != std::string::npos;
+       found = folded.find(extension, found + 1)) {
+    const size_t mark = found + extension.size();
+    if (mark >= folded.size() || (folded[mark] != ':' && folded[mark] != '('))
+      continue;
+    size_t last = mark + 1;
+    while (last < folded.size() && IsDigit(folded[last]))
+      ++last;
+    // A parenthesis must be closed, and a number after a colon must not run into a letter.
+    const char next = last < folded.size() ? folded[last] : '\0';
+    const bool complete = folded[mark] == '(' ? next == ')' : !IsAsciiLetter(next);
+    const int number = ParsePositiveNumber(std::string_view(folded).substr(mark + 1, last - mark - 1));
+    if (complete && number > 0)
+      return number;
+  }
+  return -1;
 }
 
 } // namespace
@@ -202,19 +233,20 @@
   return result;
 }
 
+// A number after the word "line" wins. Without one, a position written directly after a .php file
+// name counts, so "in /tmp/a.php:3" gives 3.
 int ExtractLineNumber(std::string_view text) {
+  const std::string plain = StripHtmlTags(text);
   const std::vector<std::string> words =
-      SplitToStringList(CollapseDelimiters(NormalizeToWords(StripHtmlTags(text)), " "), " ");
+      SplitToStringList(CollapseDelimiters(NormalizeToWords(plain), " "), " ");
   for (size_t i = 0; i + 1 < words.size(); ++i) {
     if (words[i] != "line")
       continue;
-    const std::string& next = words[i + 1];
-    int value = 0;
-    const auto [end, error] = std::from_chars(next.data(), next.data() + next.size(), value);
-    if (error == std::errc() && end == next.data() + next.size() && value > 0)
-      return value;
-  }
-  return -1;
+    const int number = ParsePositiveNumber(words[i + 1]);
+    if (number > 0)
+      return number;
+  }
+  return LineNumberAfterPhpFile(plain);
 }
 
 // Only ASCII letters, digits, '-', '.' and '_' pass through. Every other byte is encoded on its
